When a terminal capabilities check fails on colour depth or graphics, the message gives the two enum values in a form that nobody can read, not by name. The failure should name what was drawn and what was expected, so a broken row can be understood from the test output alone.

The last three checks compare `colour_depth`, `graphics` and `synchronized_output`, and stream `context` into each. `ColourDepth` and `TerminalGraphics` are scoped enums with no printer of their own, so gtest shows them as raw bytes or, depending on its version, at best as a number. A reader then has to look up the order of the enumerators in the settings header to learn what went wrong. `context` probably covers only the row's input, because it is complete before the decision is made.

I want the names in the message, so I add a small `described` function that turns a `TerminalCapabilities` into text, and an `outcome` string that follows `context` with the drawn and the expected capabilities. The obvious alternative is a `PrintTo` overload in the `desktop` namespace. However, gtest's printing templates would then behave differently in this test than in any other test file that compares the same enums without the overload, which breaks the one definition rule. A static function in this file has no such reach. I also keep comparing the enum values themselves and not their descriptions, so the checks stay as strict as they are.

Take the `TERM=linux` row, which should be drawn with 16 colours. Suppose a fault made `decide_capabilities` return `palette_256` with `symbols`. The present message has `context` and two unreadable enum values. The new one ends with "; drawn: palette_256, symbols; expected: ansi_16, symbols". If only the flag were wrong, the drawn side would read "ansi_16, symbols, synchronized output" and the expected side "ansi_16, symbols".

Each of the three messages carries the whole outcome, so a single failed check also shows whether the other two fields are right. In `described`, the last enumerator of each chain is the fallback, which is enough while each enum has three values. A fourth value would need a name there, although the comparisons would still catch a mismatch. Passing rows print nothing new, and the checks themselves need no further test.

@@ -14,6 +14,19 @@
 #include "desktop/loop/settings.h"
 #include "desktop/terminal/terminal_capabilities.h"
 #include "helpers/settings_from.h"
+
+// For failure messages: gtest has no names for the values of the scoped enums.
+static std::string described(const desktop::TerminalCapabilities& drawn) {
+    using desktop::ColourDepth;
+    using desktop::TerminalGraphics;
+    const std::string depth = drawn.colour_depth == ColourDepth::true_colour   ? "true_colour"
+                              : drawn.colour_depth == ColourDepth::palette_256 ? "palette_256"
+                                                                               : "ansi_16";
+    const std::string graphics = drawn.graphics == TerminalGraphics::sixel   ? "sixel"
+                                 : drawn.graphics == TerminalGraphics::kitty ? "kitty"
+                                                                             : "symbols";
+    return depth + ", " + graphics + (drawn.synchronized_output ? ", synchronized output" : "");
+}
 
 // From the environment and what the terminal would answer to what is drawn:
 // the terminal is asked only where its answers may change the picture, and
@@ -112,8 +125,10 @@
         // synchronized output are swapped for empty answers, which leaves c16 and false.
         const auto drawn =
             desktop::decide_capabilities(settings, asked ? c.would_say : TerminalAnswers{});
-        EXPECT_EQ(drawn.colour_depth, c.drawn.colour_depth) << context;
-        EXPECT_EQ(drawn.graphics, c.drawn.graphics) << context;
-        EXPECT_EQ(drawn.synchronized_output, c.drawn.synchronized_output) << context;
+        const std::string outcome =
+            context + "; drawn: " + described(drawn) + "; expected: " + described(c.drawn);
+        EXPECT_EQ(drawn.colour_depth, c.drawn.colour_depth) << outcome;
+        EXPECT_EQ(drawn.graphics, c.drawn.graphics) << outcome;
+        EXPECT_EQ(drawn.synchronized_output, c.drawn.synchronized_output) << outcome;
     }
 }
